The live test for the right bumper claims in its name that the bumper declines on Xbox and Sony pads, yet it connects only a generic gamepad, where the bumper must do nothing. It would still pass if the bumper declined nowhere. We want a live check that an Xbox pad's right bumper declines exactly once without pausing the game, that its left bumper does not decline, and test names and comments that match what is checked.

`TheRightBumperDeclinesOnlyOnXboxAndSonyPads` makes one offer, with "Generic USB Gamepad" connected. It expects the BACK caption, presses `RightShoulder` and expects `Fired()` to be 0, then presses `Back` and expects 1. That is a sound check of the negative half, but the name also promises a positive half that the body never exercises. Suppose the prompt lost its right bumper handling altogether: on the generic pad the bumper would still give 0 and `Back` would still give 1, so the test would pass while Xbox players had a caption naming a dead button.

The missing half needs its own offer, because the connected device is an argument of `MakeOffer` and the pulse baseline is taken there. I prefer a separate test to a second `MakeOffer` call in the same body, since that call also starts the game and would leave two offers in one scene. In the new test the Xbox offer has to show the RB caption. `LeftShoulder` is pressed first and must leave `Fired()` at 0, then `RightShoulder` must bring it to 1. With working bumper handling the counts are 0 and 1; with the handling lost they would be 0 and 0, and the second expectation fails. If the two bumpers were swapped, the first expectation would already fail with 1.

A decline should also leave the player in the game, so after the bumper I check that `IsPaused()` is false and that the in-game screen is still in front. I leave the busy flag out of this test. The flag belongs to the back key, and the header comment should say which decline cases follow it instead of implying that all of them do, because the generic pad case does not look at it.

The existing body keeps all of its checks and takes a name that says what it proves: on a pad without a known layout, the right bumper does not decline. Its order matters too. The `Back` press after the bumper shows that the prompt is live, so the earlier 0 cannot come from an offer that was never listening. That deserves a comment, because otherwise the second press looks like an unrelated case.

I drop Sony from the name and do not add a case for it. Which reported device names map to that family is decided by the input manager, and that would have to be checked before a test relies on one. "Xbox 360 Controller" is a name this fixture already uses for the accept prompt, so it is the safe choice. `ControllerPrompt` is documented as running the button's action when the named button is pressed, so the new expectations follow from its contract and need no change to the game code.

@@ -3,8 +3,10 @@
  * live prompts in a headless game. A live test starts with MakeOffer, which starts the game, names
  * the connected device and builds an offer holding a button and its captioned prompt. Press then
  * feeds a pad button through the frame loop, and Fired reads the result as haptic pulses counted
- * since the offer appeared. The decline cases also follow the game's busy flag for the back key,
- * which has to be raised while the offer shows and dropped once it is gone.
+ * since the offer appeared. The right bumper has a decline case on either side: it declines on an
+ * Xbox pad and does nothing on a pad without a known layout. The decline cases about the back key
+ * and about hiding the offer also follow the game's busy flag for that key, which has to be raised
+ * while the offer shows and dropped once it is gone.
  */
 #include <gtest/gtest.h>
 
@@ -114,11 +116,27 @@
   EXPECT_TRUE(game.screenManager->IsIngame());
 }
 
-TEST_F(ControllerPromptTest, TheRightBumperDeclinesOnlyOnXboxAndSonyPads) {
+TEST_F(ControllerPromptTest, TheRightBumperDeclinesOnAnXboxPad) {
+  MakeOffer(Action::DeclineMission, {"Xbox 360 Controller"});
+  EXPECT_EQ(label->Text(), "Decline [[c]RB[/c]]");
+  // The accept bumper goes first: a count still at 0 shows that the later 1 came from the right
+  // bumper.
+  Press(PadButton::LeftShoulder);
+  EXPECT_EQ(Fired(), 0);
+  Press(PadButton::RightShoulder);
+  EXPECT_EQ(Fired(), 1);
+  // Declining answers the offer only; the player stays in the running game.
+  EXPECT_FALSE(game.game->IsPaused());
+  EXPECT_TRUE(game.screenManager->IsIngame());
+}
+
+TEST_F(ControllerPromptTest, TheRightBumperDoesNotDeclineOnAPadWithoutAKnownLayout) {
   MakeOffer(Action::DeclineMission, {"Generic USB Gamepad"});
   EXPECT_EQ(label->Text(), "Decline [[c]BACK[/c]]");
   Press(PadButton::RightShoulder);
   EXPECT_EQ(Fired(), 0);
+  // The button named on the label still declines, so the 0 above is not down to a prompt that
+  // listens to nothing.
   Press(PadButton::Back);
   EXPECT_EQ(Fired(), 1);
 }
